Map 27's tests play the whole story only along YSOL's route, so nothing shows that a battle whose gate falls to the bombardment still reaches the victory. Several refusals are also untested: another party member acting on YSOL's mark, turns passing 15 while YSOL and the soldiers are still there, and YSOL's lines when she gives another command or none, or when someone else gives hers. A lone reaction request is never set directly either. Please cover these cases, including the bombardment route once the soldiers are gone, and keep every existing check.

The story test at the end of the file goes through the arrival, the menu with heroine 2, YSOL's action on her mark and the victory, and it expects the order 27150, 27153, 27151, 27152, 27157, 27185. That is one of two ways through the map. The other way, where the soldiers are gone and row 27155 brings the gate down, is tested from installed flags and stops at the open gate. No test carries that route on to "task Slg::GameWin".

This matters because the victory row has to work from whatever state the gate row leaves behind. The two gate rows leave different scenery: YSOL's route ends with kMap27FixedAfter, while the bombardment keeps the arrival's fixed sprite and adds an object of kind 94. If the bombardment failed to leave something the victory needs, the present story test would still pass, because it never takes that path.

I therefore turn the story's body into PlayTheStory, with a by_ysol argument that picks how the gate opens. The existing test keeps its name and calls it with true, and a second test calls it with false. Only the gate step, the expected gate row and the scenery check differ between them. Copying the test would be quicker, but the two copies could then drift apart in the steps that are meant to be identical.

For the bombardment route the input is answer 2, the boss's action, the soldiers removed and one new turn. The present story has no such run. Under the new lines the expected list is 27150, 27153, 27151, 27155, 27157, 27185, with flag 432 set and one GameWin task. YSOL's run still expects 27152 in the fourth place, as it does now.

I choose the soldiers' branch for this route, not the one where YSOL is absent. The arrival and the menu run for real here, and the arrival's scene probably needs the whole party in place. Removing the soldiers after the menu leaves the party as the story has it, and it is also the likelier way for a player to get there.

The gate tests have a gap on the refusing side. The present YSOL test acts once with her off the mark and then once on it, so it shows that the place matters. It does not show that the person matters. A condition that accepted any unit on kMark would pass it.

The new case puts each of the characters 0, 1, 2, 3, 5 and 6 on the mark in a fresh battle. For character 0 at (1584, 792), nothing today says what happens. The new test expects zero starts of 27152 and of 27155, the gate cells still blocked, and the same fixed sprite pointer as before. I count only those two rows, because a generic talk may legitimately start on a heroine's action.

The second refusal concerns the turn count. Row 27155 needs either the soldiers gone, or YSOL gone and a turn past 15. The existing cases satisfy one side or the other, but none passes turn 15 with both YSOL and the soldiers present. Sixteen calls of BeginTurn from round 1 give round 17, so the turn part holds and the row must still stay shut. The same battle then loses its soldiers, and one more turn must start 27155 and 27157 once each. That second half proves the row was able to fire, so the zero before it means something. Her fall, message 162:2096, must not play, since she is standing there.

Both refusals need to say that the gate is still shut, which CloseTheGate at present checks only through the move search, in its own last lines. I move that check into ExpectTheGateShut and let it read the blocked bits of both grids as well, mirroring ExpectTheGateOpen. CloseTheGate then ends by calling it, so its present expectation of a cost of 255 for each gate cell remains. For the bits I compare with 0u through EXPECT_NE, which is enough to tell blocked from open and matches how the opposite check is written.

Some steps are now wanted in more places than before. Moving YSOL to the mark and acting is written out three times, and the loop that removes the units of side 1 is written out twice. ActOnTheMark takes the character, so it serves both YSOL and the others. For the soldiers I write no helper, because the map stages' header already declares RemoveLiveUnitsOfSide, which removes every live unit of a side the way a map's rows do. The soldiers are alive at those points, so the outcome for the tests is the same.

On the reaction row, the present test sets 400 and 404 together and expects 10250 before 10220. That pins the order, but not that a single request gives only its own line. With 400 alone the new expectation is exactly "message 15:10220", with one start of 27160 over three turns and the flag back at 0. With 404 alone it is "message 150:10250". For 405 the line is "message 213:10245", which the boss's pull test already expects, and I install 151 and 435 there so that the menu state matches that test. I leave out flags 401, 402, 403 and 406, because I have no confirmed line to expect for them.

The test of YSOL's lines is named for her needing kMad, yet each of its cases gives kMad with YSOL acting. It varies only the trust and whether the way is open. The new test holds trust at 25 with the way shut, which is the combination that gives one run, and varies the actor and the command instead. YSOL without a command, YSOL with command 2, and heroine 1 with command 18 must each give zero starts of 27170. The harness documents 2 and 18 as two distinct command values, so 2 is a real alternative and not an arbitrary number.

I use a fresh battle for each of those moments and do not follow them with a successful one. Other rows, such as the taunts, may react to the same commands and set flags of their own, and I do not want the expectation to depend on how they interact. The case of trust 25 in the existing test already shows that the lines can be reached. I give heroine 1 a trust of 25 too, so the refusal cannot come from her trust being low.

What still has to be checked is mostly the story's second route. Its exact row list assumes that no further story row starts between the bombardment and the victory. I think that is so, since the bombardment case in the gate tests expects only 27155 and 27157 after the soldiers are removed. An exact list is still the right check, because an unexpected row on this route is just what the test should reveal.

@@ -36,8 +36,12 @@
 
 using testsupport::EventHarness;
 
-// The command number YSOL's lines test gives after her action.
+// The command numbers the tests of YSOL's lines give after an action: the one her lines need,
+// and another that must not bring them.
 constexpr int kMad = 18;
+constexpr int kMa = 2;
+// The soldiers' side.
+constexpr int kSoldierSide = 1;
 // Boss group and kind, used together as `h.Act(kBossGroup, kBoss)` and `h.Unit(kBossGroup,
 // kBoss)`.
 constexpr int kBossGroup = 2;
@@ -273,6 +277,17 @@
   for (SlgPoint half : kMap27GateHalves) cells.push_back({half.x * 2, half.y * 2});
   return cells;
 }
+// Every gate cell blocked in both grids and out of the hero's reach.
+void ExpectTheGateShut(EventHarness& h) {
+  for (SlgPoint p : GateCells()) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_NE(Battle().cell_grid[GridIndex(p)] & kBlockedCellBits, 0u);
+    EXPECT_NE(Battle().cell_grid2[GridIndex(p)] & kBlockedCellBits, 0u);
+    // The move search runs with the hero as the acting unit.
+    Battle().state.acting_unit = h.Unit(0, 0)->slot;
+    EXPECT_EQ(MoveCost(p), 255) << "the move search does not pass";
+  }
+}
 // The arrival's fixed sprite added and the gate cells closed in both grids.
 void CloseTheGate(EventHarness& h) {
   // The tests skip the arrival through its flags, so its fixed sprite and blocked gate cells are
@@ -283,10 +298,8 @@
     Battle().cell_grid[GridIndex(p)] |= kBlockedCellBits;
     Battle().cell_grid2[GridIndex(p)] |= kBlockedCellBits;
   }
-  // The move search runs with the hero as the acting unit; every gate cell must then be
-  // unreachable before the event runs.
-  Battle().state.acting_unit = h.Unit(0, 0)->slot;
-  for (SlgPoint p : GateCells()) EXPECT_EQ(MoveCost(p), 255) << p.x << "," << p.y;
+  // Every gate cell must be unreachable before the event runs.
+  ExpectTheGateShut(h);
 }
 void ExpectTheGateOpen(EventHarness& h) {
   for (SlgPoint p : GateCells()) {
@@ -311,6 +324,14 @@
   EXPECT_LT(volley.back(), h.FrameOf("fade 256 white"));
 }
 
+// That character of the party put on the marked cell, acting there in the next frame.
+void ActOnTheMark(EventHarness& h, int character) {
+  // kMark is turned into a position before the move.
+  const SlgPoint mark = CellToPosHeight(kMark.x, kMark.y);
+  h.MoveTo(0, character, mark.x, mark.y);
+  h.Act(0, character);
+}
+
 TEST(Map27Gate, YsolOnTheMarkOpensTheGateAndTheBombardmentNeverFollows) {
   Map27Battle m = MakeBattle();
   EventHarness& h = *m.h;
@@ -326,10 +347,7 @@
   h.Act(0, kYsol);
   ASSERT_TRUE(h.RunUntilIdle(600));
   EXPECT_TRUE(StoryStarts(h).empty());
-  // kMark is turned into a position before the move.
-  const SlgPoint mark = CellToPosHeight(kMark.x, kMark.y);
-  h.MoveTo(0, kYsol, mark.x, mark.y);
-  h.Act(0, kYsol);
+  ActOnTheMark(h, kYsol);
   ASSERT_TRUE(h.RunUntilIdle(4000));
   // 27152 runs the gate scene and 27157 follows it.
   EXPECT_EQ(StoryStarts(h), (std::vector<std::string>{"start 27152", "start 27157"}));
@@ -347,10 +365,7 @@
   EXPECT_EQ(CheckEventFlag(159), 1);
 
   // The soldiers gone after the turn 15: the bombardment's row stays shut.
-  for (uint32_t i = 0; SlgSlotInUse(i); ++i) {
-    SlgUnit& u = Battle().state.units[i];
-    if (u.side == 1) EventRemoveUnit(&u);
-  }
+  testsupport::RemoveLiveUnitsOfSide(kSoldierSide);
   for (int t = 0; t < 16; ++t) h.BeginTurn();
   ASSERT_TRUE(h.RunUntilIdle(600));
   EXPECT_EQ(Count(h, "start 27155"), 0u);
@@ -378,11 +393,8 @@
       // The fifteenth turn reaches round 16 and opens the row.
       h.BeginTurn();
     } else {
-      // Every side 1 unit is removed so the NG(GZA) branch holds in round 2.
-      for (uint32_t i = 0; SlgSlotInUse(i); ++i) {
-        SlgUnit& u = Battle().state.units[i];
-        if (u.side == 1) EventRemoveUnit(&u);
-      }
+      // Every soldier is removed so the NG(GZA) branch holds in round 2.
+      testsupport::RemoveLiveUnitsOfSide(kSoldierSide);
       h.BeginTurn();  // round 2
     }
     ASSERT_TRUE(h.RunUntilIdle(4000));
@@ -409,13 +421,58 @@
     // 27152.
     if (!by_turn) {
       // YSOL on her mark afterwards: 27152 stays shut.
-      const SlgPoint mark = CellToPosHeight(kMark.x, kMark.y);
-      h.MoveTo(0, kYsol, mark.x, mark.y);
-      h.Act(0, kYsol);
+      ActOnTheMark(h, kYsol);
       ASSERT_TRUE(h.RunUntilIdle(600));
       EXPECT_EQ(Count(h, "start 27152"), 0u);
     }
   }
+}
+
+TEST(Map27Gate, AnyoneElseOnTheMarkLeavesItShut) {
+  // The hero and every heroine but YSOL, each in a battle of their own.
+  for (int character : {0, 1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(character);
+    Map27Battle m = MakeBattle();
+    EventHarness& h = *m.h;
+    for (int f : kOpeningFlags) h.SetFlagAtInstall(f);
+    h.SetFlagAtInstall(151);
+    h.Start();
+    CloseTheGate(h);
+    SlgEffectTask* before = CommanderScenes().fixed_sprite;
+    ASSERT_TRUE(h.RunUntilIdle(600));
+    ActOnTheMark(h, character);
+    ASSERT_TRUE(h.RunUntilIdle(1000));
+    // Only the gate's rows are counted: a generic talk may start on a heroine's action.
+    EXPECT_EQ(Count(h, "start 27152"), 0u);
+    EXPECT_EQ(Count(h, "start 27155"), 0u);
+    ExpectTheGateShut(h);
+    EXPECT_EQ(CommanderScenes().fixed_sprite, before);
+  }
+}
+
+TEST(Map27Gate, PastTurnFifteenTheBombardmentStillWaitsWhileYsolAndTheSoldiersStand) {
+  Map27Battle m = MakeBattle();
+  EventHarness& h = *m.h;
+  for (int f : kOpeningFlags) h.SetFlagAtInstall(f);
+  h.SetFlagAtInstall(151);
+  h.Start();
+  CloseTheGate(h);
+  ASSERT_TRUE(h.RunUntilIdle(600));
+  // Row 27155 needs the soldiers gone, or YSOL gone and a turn past 15. Here only the turn holds.
+  for (int t = 0; t < 16; ++t) h.BeginTurn();  // round 17
+  ASSERT_TRUE(h.RunUntilIdle(1000));
+  EXPECT_EQ(Count(h, "start 27155"), 0u);
+  EXPECT_EQ(Count(h, "start 27152"), 0u);
+  ExpectTheGateShut(h);
+
+  // The soldiers gone, the same battle gets its bombardment on the next turn.
+  testsupport::RemoveLiveUnitsOfSide(kSoldierSide);
+  h.BeginTurn();
+  ASSERT_TRUE(h.RunUntilIdle(4000));
+  EXPECT_EQ(Count(h, "start 27155"), 1u);
+  EXPECT_EQ(Count(h, "start 27157"), 1u);
+  EXPECT_EQ(Count(h, "message 162:2096"), 0u) << "YSOL stands, so her fall does not play";
+  ExpectTheGateOpen(h);
 }
 
 TEST(Map27Gate, WithoutTheShellObjectTheBombardmentDoesNotHold) {
@@ -469,6 +526,36 @@
             (std::vector<std::string>{"message 150:10250", "message 15:10220"}));
   EXPECT_EQ(Count(h, "start 27160"), 2u);
   for (int f = 400; f <= 406; ++f) EXPECT_EQ(CheckEventFlag(f), 0) << f;
+}
+
+TEST(Map27Reactions, OneRequestGivesItsOwnLineOnce) {
+  const struct Case {
+    int flag;
+    std::vector<int> installed;  // flags set besides the opening's
+    std::string message;
+  } cases[] = {
+      {400, {}, "message 15:10220"},
+      {404, {}, "message 150:10250"},
+      {405, {151, 435}, "message 213:10245"},  // heroine 5 named in the menu
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    Map27Battle m = MakeBattle();
+    EventHarness& h = *m.h;
+    for (int f : kOpeningFlags) h.SetFlagAtInstall(f);
+    for (int f : c.installed) h.SetFlagAtInstall(f);
+    h.Start();
+    ASSERT_TRUE(h.RunUntilIdle(600));
+    SetEventFlag(static_cast<uint32_t>(c.flag));
+    // The turns after the first must not bring the line again.
+    for (int turn = 0; turn < 3; ++turn) {
+      h.BeginTurn();
+      ASSERT_TRUE(h.RunUntilIdle(1000));
+    }
+    EXPECT_EQ(h.Records("message"), std::vector<std::string>{c.message});
+    EXPECT_EQ(Count(h, "start 27160"), 1u);
+    EXPECT_EQ(CheckEventFlag(c.flag), 0);
+  }
 }
 
 TEST(Map27Reactions, YsolsLinesNeedHerMadWithTrust25AndTheWayShut) {
@@ -509,6 +596,32 @@
     // The taunt: 27195 while the way is shut, 27196 once it is open.
     EXPECT_GE(Count(h, c.way_open ? "start 27196" : "start 27195"), 1u);
     EXPECT_EQ(Count(h, c.way_open ? "start 27195" : "start 27196"), 0u);
+  }
+}
+
+TEST(Map27Reactions, YsolsLinesIgnoreOtherCommandsAndOtherActors) {
+  // Trust 25 and the way shut, as in the case that gives the lines; only the moment differs.
+  const struct Case {
+    int character;
+    int command;  // 0: none given
+  } cases[] = {{kYsol, 0}, {kYsol, kMa}, {1, kMad}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << c.character << " command " << c.command);
+    Map27Battle m = MakeBattle();
+    EventHarness& h = *m.h;
+    for (int f : kOpeningFlags) h.SetFlagAtInstall(f);
+    h.SetFlagAtInstall(151);
+    h.SetTrust(kYsol, 25);
+    // Heroine 1 has the same trust, so a refusal cannot come from hers being low.
+    h.SetTrust(1, 25);
+    h.Start();
+    ASSERT_TRUE(h.RunUntilIdle(600));
+    for (int n = 0; n < 2; ++n) {
+      h.Act(0, c.character);
+      if (c.command != 0) h.Command(c.command);
+      ASSERT_TRUE(h.RunUntilIdle(1000));
+    }
+    EXPECT_EQ(Count(h, "start 27170"), 0u);
   }
 }
 
@@ -595,19 +708,29 @@
 
 // ---- The whole story ----
 
-TEST(Map27Story, ArrivalMenuYsolsGateAndVictoryInTurn) {
-  Map27Battle m = MakeBattle();
-  EventHarness& h = *m.h;
+// The map from the arrival to the victory with no flag installed. The gate is opened by YSOL on
+// her mark or, with `by_ysol` off, by the bombardment once the soldiers are gone.
+void PlayTheStory(EventHarness& h, bool by_ysol) {
   // Answer 2 names heroine 2, whose menu flag is 432.
   h.AnswerChoice(2);  // heroine 2
   h.Start();
   ASSERT_TRUE(h.RunUntilIdle(3000));
   h.Act(kBossGroup, kBoss);
   ASSERT_TRUE(h.RunUntilIdle(4000));
-  const SlgPoint mark = CellToPosHeight(kMark.x, kMark.y);
-  h.MoveTo(0, kYsol, mark.x, mark.y);
-  h.Act(0, kYsol);
+  if (by_ysol) {
+    ActOnTheMark(h, kYsol);
+  } else {
+    testsupport::RemoveLiveUnitsOfSide(kSoldierSide);
+    h.BeginTurn();
+  }
   ASSERT_TRUE(h.RunUntilIdle(4000));
+  // YSOL's scene changes the fixed sprite; the bombardment keeps it and adds the ruined gate.
+  if (by_ysol) {
+    EXPECT_EQ(CommanderScenes().fixed_sprite_anm, kMap27FixedAfter);
+  } else {
+    EXPECT_EQ(CommanderScenes().fixed_sprite_anm, kMap27FixedBefore);
+    EXPECT_GE(FrameStarting(h, "deploy 94 entry"), 0);
+  }
   h.SetLife(kBossGroup, kBoss, 0);
   h.BeginTurn();
   // The victory row gets two frames to start before flag 198 lets it go on.
@@ -615,13 +738,24 @@
   SetEventFlag(198);
   ASSERT_TRUE(h.RunUntil("the victory", [&] { return h.FrameOf("task Slg::GameWin") >= 0; },
                          3000));
-  // The full order: arrival, first lines, menu, YSOL's gate, the scene after it, victory.
+  // The full order: arrival, first lines, menu, the gate's row, the scene after it, victory.
+  const std::string gate_row = by_ysol ? "start 27152" : "start 27155";
   EXPECT_EQ(StoryStarts(h),
-            (std::vector<std::string>{"start 27150", "start 27153", "start 27151", "start 27152",
+            (std::vector<std::string>{"start 27150", "start 27153", "start 27151", gate_row,
                                       "start 27157", "start 27185"}));
   EXPECT_EQ(CheckEventFlag(432), 1);
   ExpectTheGateOpen(h);
   EXPECT_EQ(Count(h, "task Slg::GameWin"), 1u);
 }
 
+TEST(Map27Story, ArrivalMenuYsolsGateAndVictoryInTurn) {
+  Map27Battle m = MakeBattle();
+  PlayTheStory(*m.h, true);
+}
+
+TEST(Map27Story, ArrivalMenuBombardmentAndVictoryInTurn) {
+  Map27Battle m = MakeBattle();
+  PlayTheStory(*m.h, false);
+}
+
 }  // namespace
